The reply list model works some things out more than once or in the middle of other code. The conversion of the list's size to a row number is repeated in several members, the fallback for a missing like count is written separately for the number and for its text, and the relative time is computed in a block inside the role switch. The avatar lookup packs three checks into two conditional expressions. Please tidy this so that each rule stands in one place and reads plainly. Views must get the same values, row signals and role names as today.

This is a refactor, so the first thing I settle is what repeats. `append`, `removeId`, `refreshEditing` and `rowCount` each convert the size of `m_replies` with `int(m_replies.size())`. Only `rowCount` needs to know how a list size becomes a row count, and the other three really ask the model how many rows it has. Nothing is wrong with the results, but the cast is noise in the lines where the row arithmetic matters.

The second repetition is in `data()`. `LikeCountRole` returns `reply.likeCount.value_or(0)`, and `LikeCountTextRole` returns `QString::number(reply.likeCount.value_or(0))`. The two roles describe one number, so they have to agree. Today they agree only because the same fallback is typed twice. If someone changes the rule for a missing count in one case and overlooks the other, a row could show one count as text while the view calculates with another.

The third awkward spot is `TimeTextRole`. It is a braced block with a local variable, a comment and a conditional expression, while the cases next to it are a single return each. The comment about the age being worked out on each read matters, but it describes the time text itself and not the switch. I want the switch to say which value a role gives, and the calculation to stand under a name of its own.

`avatarUrl` is correct but dense. It chooses between `reply.photoUrl` and `reply.ytUserPhoto`, then uses a conditional expression to produce either the result of `mediaURL` or `std::nullopt`, and then uses another one to test the result with `LinkOpener::canOpen`. The comment names three ways to end with an empty URL, yet the reader has to find them inside two conditional expressions. Early returns make those exits visible in the order in which they are checked.

For the row count I call the model's own `rowCount()` and add no private helper. It has a default argument for the parent, and an invalid parent takes the branch that returns `int(m_replies.size())`. So `append` gets the same number as before, and it still reads that number before `beginInsertRows`. `removeId` still starts at the last row and walks down, which its comment requires. `refreshEditing` reads the count into a local variable, because it needs it once for the emptiness check and once for the last index.

For the reply values I put three small functions in an unnamed namespace at the top of the file. `likeCountOf` and `pictureOf` need only the reply, and `timeTextOf` needs the thread as well. None of them touches the model's state, so making them members would bring in the class declaration for no benefit. File-local functions keep the change inside this file and leave its interface alone.

I also consider a larger step: one table that pairs each role with its name and a function that reads its value, which would serve both `data()` and `roleNames()`. It looks attractive, but `avatarUrl` is a member that depends on `m_siteBaseURL`, so a file-local table would need either a special case or an additional context argument. A lookup would also replace a switch that is easy to read. That would move complexity around without reducing it, so I keep the switch and simplify only what its cases contain.

The types need care, because these values travel to the view in a `QVariant`. `likeCount` is a `std::optional<qint64>`, so `value_or(0)` already yields a `qint64`, and I declare `likeCountOf` with that return type. An `int` there would change the variant's type and could cut off a large count. `timeTextOf` returns a `QString`, and a default-constructed one for a reply without a timestamp, which is what the conditional expression gives today. The role therefore still holds a string in both cases and does not become an invalid variant.

`pictureOf` returns a reference to the optional inside the reply. Both operands of its conditional expression are const lvalues of the same type, so no temporary arises and no string is copied. In `avatarUrl` that reference is used only while the `reply` parameter is alive, so it cannot dangle. The choice itself stays as it is: a reply whose `kind` is "site" uses `photoUrl`, and any other reply uses `ytUserPhoto`.

Take a reply with no like count. Under the present lines `LikeCountRole` gives 0 and `LikeCountTextRole` gives "0", each through its own `value_or(0)`. Under the new lines both call `likeCountOf`, which returns 0, so the results are again 0 and "0". With a like count of 1234 the two roles give 1234 and "1234" before and after. The difference is only that one expression now decides both.

Take also a "site" reply that has no `photoUrl` but does have a `ytUserPhoto`. The present code selects the empty `photoUrl`, gets `std::nullopt` and returns an empty `QUrl`. The new code selects the same empty optional and returns at the first check, without falling back to the other picture. For a reply whose picture resolves to an address that `LinkOpener::canOpen` rejects, the second check returns an empty `QUrl`, just as the last expression does now.

On the row side, a list of three replies makes `refreshEditing` emit `dataChanged` from `index(0)` to `index(2)` with `IsEditingRole`, before and after. An empty list gives a count of 0, so nothing is emitted. `append` on that list of three inserts at row 3. The thread model calls `refreshEditing`, `setReplies` and `removeId` on this model, and none of those signatures or signals changes, so it needs no adjustment.

A test should pin down the values that have to survive. It should check that both like roles agree for an absent count and for a count above the range of `int`, that the time role gives an empty string for a reply without a timestamp, and that the avatar is empty for a missing or unopenable picture. For the rows, a signal spy on an empty list and on a list of several replies would confirm when `dataChanged` is emitted and over which range. Removing an id that occurs in two rows would confirm that the walk from the end still reaches both.

@@ -13,6 +13,33 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The count that both like roles give: 0 for a reply without one.
+qint64 likeCountOf(const ExternalCommentReply &reply)
+{
+    return reply.likeCount.value_or(0);
+}
+
+// The author's picture as the record names it: a site reply has its own field, any other reply
+// the mirrored one. Neither stands in for the other when it is absent.
+const std::optional<QString> &pictureOf(const ExternalCommentReply &reply)
+{
+    return reply.kind == u"site" ? reply.photoUrl : reply.ytUserPhoto;
+}
+
+// The reply's relative time, empty when it has none. The age is worked out on each read;
+// nothing here signals a change as time passes.
+QString timeTextOf(const ExternalCommentReplyThreadModel &thread, const ExternalCommentReply &reply)
+{
+    const auto stamp = thread.timestamp(reply);
+    if (!stamp)
+        return {};
+    return ExternalCommentReplyThreadModel::timeText(*stamp, QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
+
 ExternalCommentReplyListModel::ExternalCommentReplyListModel(const ExternalCommentReplyThreadModel *thread,
                                                              QUrl siteBaseURL, QObject *parent)
     : QAbstractListModel(parent), m_thread(thread), m_siteBaseURL(std::move(siteBaseURL))
@@ -27,7 +54,7 @@
 
 void ExternalCommentReplyListModel::append(const ExternalCommentReply &reply)
 {
-    const int row = int(m_replies.size());
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     m_replies.append(reply);
     endInsertRows();
@@ -37,7 +64,7 @@
 {
     // Walks from the end so that a removal does not shift the rows still to be visited. A reply
     // without an id never equals the argument and stays.
-    for (int row = int(m_replies.size()) - 1; row >= 0; --row) {
+    for (int row = rowCount() - 1; row >= 0; --row) {
         if (m_replies.at(row).id != id)
             continue;
         beginRemoveRows({}, row, row);
@@ -50,22 +77,28 @@
 {
     // An empty list has no first or last index to report. Only the editing role is named, so views
     // need not read the others again.
-    if (!m_replies.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_replies.size()) - 1), {IsEditingRole});
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0), index(rows - 1), {IsEditingRole});
 }
 
 int ExternalCommentReplyListModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list: rows have no children, so a valid parent has none to count.
+    // A flat list: rows have no children, so a valid parent has none to count. The other members
+    // take their row numbers from here, so the list's size becomes an int in this place only.
     return parent.isValid() ? 0 : int(m_replies.size());
 }
 
 QUrl ExternalCommentReplyListModel::avatarUrl(const ExternalCommentReply &reply) const
 {
     // A picture that is missing, cannot be resolved or is not openable gives an empty URL.
-    const auto &picture = reply.kind == u"site" ? reply.photoUrl : reply.ytUserPhoto;
-    const auto url = picture ? mediaURL(*picture, m_siteBaseURL) : std::nullopt;
-    return url && LinkOpener::canOpen(*url) ? *url : QUrl();
+    const auto &picture = pictureOf(reply);
+    if (!picture)
+        return {};
+    const auto url = mediaURL(*picture, m_siteBaseURL);
+    if (!url || !LinkOpener::canOpen(*url))
+        return {};
+    return *url;
 }
 
 QVariant ExternalCommentReplyListModel::data(const QModelIndex &index, int role) const
@@ -89,16 +122,12 @@
         return m_thread->badgeText(reply);
     case AvatarUrlRole:
         return avatarUrl(reply);
-    case TimeTextRole: {
-        // The age is worked out on each read; nothing here signals a change as time passes.
-        const auto stamp = m_thread->timestamp(reply);
-        return stamp ? ExternalCommentReplyThreadModel::timeText(*stamp, QDateTime::currentDateTimeUtc())
-                     : QString();
-    }
+    case TimeTextRole:
+        return timeTextOf(*m_thread, reply);
     case LikeCountRole:
-        return reply.likeCount.value_or(0);
+        return likeCountOf(reply);
     case LikeCountTextRole:
-        return QString::number(reply.likeCount.value_or(0));
+        return QString::number(likeCountOf(reply));
     case WasEditedRole:
         return reply.wasEdited.value_or(false);
     case IsPendingRole:
